`trovique-cli export` succeeds even when leaves without pictures are missing from the handheld file. It only prints a warning, so a script that checks the exit status cannot tell a complete export from an incomplete one. Add an optional `--strict` flag that makes the command fail with an error in that case, before the output file is touched. Show the flag in the usage line and synopsis. Without it, exports behave as today.

The end of `Run` calls `Export` first and only afterwards asks `LeavesLeftOutOfExport` how many leaves have neither a colour nor a monochrome picture. If that count is above zero, it reports `LeftOutWarning` and still returns `kExitOk`. That suits a person reading the terminal, but a build script sees exit status 0 whether the handheld file is complete or not. Its only clue is the text of the warning, and by then the output file has already been replaced.

An option is the right form, because leaving out such leaves is accepted behaviour and existing callers rely on the command succeeding. Failing in every case would break them. Returning a failure after the warning, at the point where the count is taken today, would be a smaller change, but it would leave an incomplete file at the output path next to a failing status. I therefore take the count before `Export` and refuse there, so under `--strict` the old output file survives. The count depends on the pictures in the tree, which `Export` probably does not alter, so the later warning can use the same number.

For the refusal I use `ReportFailure` rather than `ReportMessage`, since it is meant for a message that ends an operation and the terminal interface can mark it as an error. `LeftOutWarning` does not fit here, because it says the leaves were left out of a file that in this case is never written. The new text names `--strict` and gives the count in a form that reads correctly for both 1 and 2.

Take a valid slide show with 2 leaves without pictures. Today `export show.sdb -o show.pdb` writes the file, warns about the 2 leaves and returns 0, and it does the same afterwards. Today the same arguments plus `--strict` are a parse failure, because `Parse` returns false on anything but the input and the output option, so the usage line is printed. With the new code they parse, the command reports that the slide show was not exported and has 2 such leaves, and it returns `kExitFailure`, which is 1. If the count is 0, `--strict` changes nothing and the export runs normally.

`Parse` checks for the flag at the top of the loop, so its position among the arguments is free and repeating it is harmless. The one exception is directly after `-o` or `--output`, where the next argument is still taken as the output name. The comment above `Parse`, `kUsage` and the registered synopsis must mention the flag too, otherwise nobody finds it. A test should pin down that a strict refusal returns 1 and leaves an existing output file unchanged, that strict succeeds when every leaf has a picture, and that the run without the flag still warns and returns 0.

@@ -18,18 +18,24 @@
 namespace {
 
 // Printed for every parse failure, whatever the cause.
-constexpr const char* kUsage = "usage: trovique-cli export IN -o OUT.pdb\n";
+constexpr const char* kUsage = "usage: trovique-cli export IN -o OUT.pdb [--strict]\n";
 
 struct Arguments {
     std::string input;
     std::string output;
+    // Refuse a slide show whose handheld file would lack some of its leaves.
+    bool strict = false;
 };
 
-// IN and -o/--output OUT in any order; false on anything else.
+// IN, -o/--output OUT and an optional --strict in any order; false on anything else.
 bool Parse(const std::vector<std::string>& args, Arguments& parsed) {
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--strict") {
+            parsed.strict = true;
+            continue;
+        }
         // Repeating -o or --output fails, and so does a flag with no value after it.
         if (arg == "-o" || arg == "--output") {
             if (i + 1 >= args.size() || !parsed.output.empty()) {
@@ -81,11 +87,21 @@
         std::cerr << FormatFindings(results) << std::flush;
         return kExitFailure;
     }
+    // Counted before anything is written, so that a refusal under --strict leaves OUT untouched.
+    const std::size_t leftOut = LeavesLeftOutOfExport(*doc);
+    if (parsed.strict && leftOut > 0) {
+        ReportFailure(context.Ui(),
+                      "The slide show was not exported: --strict allows no leaves without "
+                      "pictures, and it has " +
+                          std::to_string(leftOut) + ".",
+                      kStyleExclamation);
+        return kExitFailure;
+    }
     if (!Export(*doc, parsed.output)) {
         return kExitFailure;
     }
-    // Leaves without pictures only give a warning; the command still succeeds.
-    if (const std::size_t leftOut = LeavesLeftOutOfExport(*doc); leftOut > 0) {
+    // Without --strict, leaves without pictures only give a warning; the command still succeeds.
+    if (leftOut > 0) {
         ReportMessage(context.Ui(), LeftOutWarning(leftOut), kStyleExclamation);
     }
     return kExitOk;
@@ -93,7 +109,7 @@
 
 const CommandRegistration registration{Command{
     "export",
-    "export IN -o OUT.pdb",
+    "export IN -o OUT.pdb [--strict]",
     "open a slide show (.sdb or .pdb) and write it as a Palm database for the handheld",
     Run,
 }};
